Printing a nested JSON argument as text costs far more than the text is worth. Each array or object level in `literatureValueText` builds the text of its children as separate strings and then copies them into a new one, so a deeply nested value is copied again at every level. Objects also copy their keys and sort finished texts. The arguments come from a model, so their shape is not under our control. Make the cost of copying follow the length of the printed text rather than its nesting, with exactly the same output for every value.

`literatureValueText` is a recursive function that returns a `std::string` for each value. For an array it collects the text of every element in a vector, passes the vector to `base::Join`, and then wraps the result in brackets. Its parent does the same with that result, so a piece of text deep inside the value is copied once for each level that encloses it.

A small case makes the growth concrete. Take the number 1 inside 1000 nested arrays, whose printed form is 2001 characters long. The innermost `base::Join` returns 1 character, the next one 3, then 5, and so on up to 1999 for the outermost array. Those results add up to 1,000,000 characters, and that is before the brackets are concatenated around each of them. The work grows with the square of the depth, although the output grows only linearly.

Objects add copies of their own. Every key is copied into a pair next to the complete text of its value, the pairs are sorted, and then each pair is copied again into a `k:v` string before `base::Join` copies all of them once more. The sort needs only the keys, so there is no reason to have the value texts ready at that point.

The input makes this worth fixing. The text arguments of the literature tools, such as `query`, `paperId`, `model` and `doi`, are supplied by a model, and the readers are lenient on purpose: an array or object in a text field is printed rather than refused. `ParseJson` allows 10000 levels by default, although whether these arguments are parsed with that limit or a lower one still has to be checked. In either case the cost should not depend on the shape of the value.

The remedy is to have the recursive part append to a string that the caller owns. `AppendValueText` takes `out` and a value, and each scalar adds its own characters at the end. `AppendArray` and `AppendObject` write the opening bracket, then their children through the same function, then the closing bracket. `literatureValueText` keeps its signature and becomes a short wrapper that creates the string and returns it. For the 1000 nested arrays, 2001 characters are appended in total, apart from what the string moves when it grows.

I considered keeping the returned strings and only reserving capacity or moving more carefully. That does not remove the cause, because a returned child text must still be copied into its parent at every level. An explicit stack instead of recursion is the other option, but it makes the order of separators and closing brackets harder to follow, and it does nothing more for the copying. So I keep the recursion and change only where the text goes.

Without `base::Join` the separator needs care. A blank belongs between every two elements, including elements whose own text is empty. Testing whether `out` ends in a bracket would be wrong, since an element such as the string `[` also ends in one. A `first` flag in each loop avoids that: `["", "a"]` still prints as `[ a]`, and an empty array still prints as `[]`.

For objects I collect pairs of a `std::string_view` of the key and a pointer to the value. Both refer to storage inside the JSON object, which is const here and outlives the call, so neither can dangle. Sorting then moves small pairs instead of strings. The comparison looks at the key alone, which is enough because keys are unique within an object, and `std::string_view` compares characters in the same way as `std::string`.

An example with both kinds of nesting is an object with `b` set to 2 and `a` set to an object whose member `c` is null. Today the inner object becomes the string `map[c:<nil>]`, is copied into `a:map[c:<nil>]`, and is copied again by `base::Join`. With the appending form the sorted keys are visited first and the characters go directly into `out`. The result is `map[a:map[c:<nil>] b:2]` in both cases.

Floating-point numbers can follow the same pattern. `FloatText` creates one string for the scientific form, searches it for the exponent, and often creates a second one for the fixed form. `AppendFloat` works in the character buffer instead. Because `atoi` needs a terminated string, I hold one byte back from `std::to_chars` and write the terminator myself. The scientific form of a double needs about 24 characters, so 63 are ample.

The exponent bounds must not move. For 250000.0 the scientific form is `2.5e+05`, the exponent is 5, and the number is written again as `250000`. For 0.00001 the exponent is -5, so `1e-05` stays. Infinity and NaN contain no `e`, count as exponent 0 and go through the fixed form, which gives the same text. The condition is now written as the range that selects the fixed form, -4 to 5 inclusive, which is the exact complement of the present test.

`TextOf` makes one more full copy when it trims the printed form of a value that is not a string. That trim can never remove anything. Numbers and flags contain no blanks, arrays start with `[`, objects start with `map[`, and both end with `]`. I can therefore return the printed text directly. Strings take the earlier branch and are still trimmed, and null still gives an empty text before the printer is reached.

Tests should pin down that the output is unchanged, because that is the only thing a caller can observe. The existing check that an object holding `" b "` under `a` prints as `map[a: b ]` already covers inner blanks. Useful additions are an array with an empty first element, an empty array and an empty object, an object whose keys arrive out of order at two levels, and floats on both sides of the exponent bounds. A value nested about a thousand levels deep can be compared with brackets built in a loop, which checks the recursion without relying on timing.

@@ -3,7 +3,7 @@
  * tools work with. Each reader looks up its key and yields a usable value instead of an error when
  * the key is missing or has the wrong type. Text arguments and list elements share one path,
  * `TextOf`, which falls back on the general printer `literatureValueText` for values that are not
- * strings.
+ * strings. The printer writes a whole value, nested ones included, into a single string.
  */
 #include "tools/literature/literature_args.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,55 +24,96 @@
 namespace {
 
 // Shortest round-trip digits; the exponent form outside 1e-4 <= |v| < 1e6, as %g chooses.
-std::string FloatText(double d) {
+void AppendFloat(std::string& out, double d) {
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string text(buf, sci.ptr);
-  const size_t e = text.find('e');
+  // One byte is held back for the terminator that `atoi` needs.
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific).ptr;
+  *end = '\0';
+  const char* e = std::find(buf, end, 'e');
   // `atoi` takes the sign too: 0.00001 prints as `1e-05`, gives -5 and stays in exponent form,
   // while 250000 gives 5 and is printed in full. Infinity and NaN have no `e` and count as 0.
-  const int exp = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-  if (exp < -4 || exp >= 6) return text;
-  auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  const int exp = e == end ? 0 : std::atoi(e + 1);
+  if (exp >= -4 && exp < 6) {
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr;
+  }
+  out.append(buf, end);
+}
+
+void AppendValueText(std::string& out, const Json& value);
+
+void AppendArray(std::string& out, const Json& array) {
+  out += '[';
+  // A flag rather than a look at `out`: an element may print as nothing or end in a bracket.
+  bool first = true;
+  for (const Json& item : array) {
+    if (!first) out += ' ';
+    first = false;
+    AppendValueText(out, item);
+  }
+  out += ']';
+}
+
+void AppendObject(std::string& out, const Json& object) {
+  // Views and pointers into `object`, so that sorting moves no text.
+  std::vector<std::pair<std::string_view, const Json*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), &it.value());
+  }
+  // Keys are unique within an object, so the key alone decides the order.
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += "map[";
+  bool first = true;
+  for (const auto& [key, member] : members) {
+    if (!first) out += ' ';
+    first = false;
+    out += key;
+    out += ':';
+    AppendValueText(out, *member);
+  }
+  out += ']';
+}
+
+// Every level appends to the same `out`, so no text is copied again on the way up.
+void AppendValueText(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      out += value.get_ref<const std::string&>();
+      return;
+    case Json::value_t::null:
+      out += "<nil>";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      return;
+    // Kept apart from signed integers so that values above the `int64_t` range keep their digits.
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      AppendFloat(out, value.get<double>());
+      return;
+    case Json::value_t::array:
+      AppendArray(out, value);
+      return;
+    case Json::value_t::object:
+      AppendObject(out, value);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
 
 std::string literatureValueText(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return value.get<std::string>();
-    case Json::value_t::null:
-      return "<nil>";
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
-    // Kept apart from signed integers so that values above the `int64_t` range keep their digits.
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
-    case Json::value_t::number_float:
-      return FloatText(value.get<double>());
-    case Json::value_t::array: {
-      std::vector<std::string> items;
-      for (const Json& item : value) items.push_back(literatureValueText(item));
-      return "[" + base::Join(items, " ") + "]";
-    }
-    case Json::value_t::object: {
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        entries.emplace_back(it.key(), literatureValueText(it.value()));
-      }
-      // Keys are unique within an object, so this orders by key alone.
-      std::sort(entries.begin(), entries.end());
-      std::vector<std::string> items;
-      for (const auto& [k, v] : entries) items.push_back(k + ":" + v);
-      return "map[" + base::Join(items, " ") + "]";
-    }
-    default:
-      return "";
-  }
+  std::string text;
+  AppendValueText(text, value);
+  return text;
 }
 
 namespace {
@@ -81,7 +123,8 @@
   // so: an array holding null still prints as `[<nil>]`.
   if (!v || v->is_null()) return "";
   if (v->is_string()) return std::string(base::TrimSpace(v->get_ref<const std::string&>()));
-  return std::string(base::TrimSpace(literatureValueText(*v)));
+  // Nothing to trim: numbers and flags hold no blanks, arrays and objects end in brackets.
+  return literatureValueText(*v);
 }
 
 }  // namespace
